The spool file tests leave damage at the end of a finished payload largely unchecked. The known-payload test cannot express a change to the payload's last byte, because the offset that would mean it already means "leave the file alone". A finished file that someone else cuts short, before it is opened or while it is held, is not tried either. Cover both kinds of damage. Also check that reading by key refuses the files of impossible size. A resend must not send a payload that lost or changed its last bytes.

The known-payload test describes damage through FlipAt in its FCase table. A non-negative value counts from the start of the payload, a negative one counts back from its end, and -1 also means that nothing is changed. Those two meanings collide: -1 is exactly the offset of the last payload byte. The table therefore stops at -2, the closing bracket, and the final brace cannot be named as a damaged byte.

With a finished payload of, say, 300 bytes, FlipAt of -2 changes payload byte 298. FlipAt of -1 fails the test Case.FlipAt != -1, so no byte changes and the file stays whole. A row that expected a refusal with -1 would then meet an intact file, which LoadKnown rightly accepts, and the row would fail for the wrong reason. Once the absence of a change has its own value, -1 resolves to HeaderBytes + 299 and flips the brace as intended.

I make FlipAt a std::optional<int32> and write std::nullopt in the rows that leave the file alone. The file already uses std::optional for the writer in ExpectTwoEventsLoad, so this needs no new include. Another sentinel, such as a very large number, would work too, but it would keep the same trap of a number that is not an offset. The arithmetic that finds the byte stays the same apart from the dereference, so the existing rows at 20 and -2 still hit the bytes they hit today.

A changed byte is only half of the concern. SpoolFile.h says that an existing file is read with bounds and checksums instead of being mapped, so that a file cut short by someone else cannot raise SIGBUS. That promise deserves a check on a real file with a valid header. The test of impossible sizes does not give one, because its files are made with ftruncate alone and contain no header at all. I therefore want a separate test that starts from a sound finished file and removes its end.

The position of the cut matters, so I take several: one and two bytes before the payload's end, twenty bytes into the payload, exactly at the end of the header, one byte inside the header, and an empty file. I compute the end from FinishedLength and not from the file's size, since a finished file may keep room past its payload, and cutting only that room would damage nothing. For the same 300-byte payload, with HeaderBytes at 4096, the first sizes are 4395 and 4394, followed by 4116, 4096, 4095 and 0.

The moment of the cut matters as well. A file cut before Open is seen at its reduced size from the start, whereas one cut afterwards no longer agrees with the size that the object probably took when it was opened. I run each size both ways and write the whole file back before each run, so that no run depends on what the previous one left. The flock is no obstacle, because it is advisory and truncate does not ask for it.

Both readings should refuse every one of these files. LoadKnown is documented to return false when the file is not that payload whole, and to leave its output alone except for the payload buffer, so I also expect NumEvents to remain 0. Load follows on the same object, as the header tells a caller to do after such a refusal, and a finished file has to pass every check there. I do not assert the text of the problem, because it probably differs with the place of the cut. I also leave unfinished files out: for those, Load keeps whole events, so a cut need not lead to a refusal.

Finally, the test of impossible sizes asks only Load. I add LoadKnown with a fresh key on the same objects. That key would not match any file, so this does not show which check refuses it. It does pin down that an empty, undersized or huge file gives a plain false on that path too. The comment at the top of the file lists what these tests establish, so it should mention files cut short as well.

@@ -1,7 +1,8 @@
 // Spool files on disk: a payload mirrored by the event cache's journal reads back as the cache
 // sent it, with ages as of the reading; a builder killed mid-payload is recovered and finished
 // in place once; the lock keeps every other open out; what is not a private regular file, or is
-// too large, is refused without being read; and the file-size limit is never passed.
+// too large, is refused without being read; a finished file cut short is refused; and the
+// file-size limit is never passed.
 #include "SpoolTestSupport.h"
 
 #include "TestClock.h"
@@ -303,13 +304,15 @@
 TEST_F(SpoolFileTest, KnownPayloadReadsBackWholeOnlyUnderItsKeyAndChecksum)
 {
 	ASSERT_TRUE(Spool);
-	struct FCase { const char* Name; bool bFinished; int32 FlipAt; bool bOtherKey; bool bLoads; };
+	// FlipAt: the payload byte to change, counted from its end when negative.
+	struct FCase { const char* Name; bool bFinished; std::optional<int32> FlipAt; bool bOtherKey; bool bLoads; };
 	const FCase Cases[] = {
-		{ "as written", true, -1, false, true },
-		{ "under another key", true, -1, true, false },
+		{ "as written", true, std::nullopt, false, true },
+		{ "under another key", true, std::nullopt, true, false },
 		{ "a byte of its first event changed", true, 20, false, false },
 		{ "its closing bracket changed", true, -2, false, false },
-		{ "left unfinished by its builder", false, -1, false, false },
+		{ "its last byte changed", true, -1, false, false },
+		{ "left unfinished by its builder", false, std::nullopt, false, false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -319,9 +322,9 @@
 		FString Problem;
 		ASSERT_TRUE(SpoolFormat::ParseHeader(Bytes.data(), int64(Bytes.size()), Header, Problem)) << Case.Name;
 		const uint32 Length = SpoolFormat::FinishedLength(Bytes.data());
-		if (Case.FlipAt != -1)
-		{
-			const size_t At = SpoolFormat::HeaderBytes + (Case.FlipAt >= 0 ? size_t(Case.FlipAt) : Length + Case.FlipAt);
+		if (Case.FlipAt)
+		{
+			const size_t At = SpoolFormat::HeaderBytes + (*Case.FlipAt >= 0 ? size_t(*Case.FlipAt) : Length + *Case.FlipAt);
 			Bytes[At] ^= 0x01;
 			WriteBytes(Path, Bytes);
 		}
@@ -338,6 +341,39 @@
 		}
 		File->Remove();
 	}
+}
+
+// A finished file that someone else cut short, before it was opened or while it is held, is
+// refused by both readings wherever the cut falls.
+TEST_F(SpoolFileTest, FinishedFileCutShortIsRefusedByBothReadings)
+{
+	ASSERT_TRUE(Spool);
+	FString Path;
+	const FBytes Bytes = MakeFile(Spool, 3, true, &Path);
+	SpoolFormat::FParsedFile Whole;
+	FString Problem;
+	ASSERT_TRUE(SpoolFormat::ParseHeader(Bytes.data(), int64(Bytes.size()), Whole, Problem)) << Problem.ToUTF8();
+	const off_t Start = SpoolFormat::HeaderBytes;
+	const off_t End = Start + off_t(SpoolFormat::FinishedLength(Bytes.data()));
+	for (const off_t Size : { End - 1, End - 2, Start + 20, Start, Start - 1, off_t(0) })
+	{
+		for (const bool bWhileHeld : { false, true })
+		{
+			WriteBytes(Path, Bytes);
+			std::unique_ptr<FSpoolFile> File = bWhileHeld ? OpenFree(Path) : nullptr;
+			ASSERT_EQ(truncate(Path.ToUTF8().c_str(), Size), 0) << Size;
+			if (!bWhileHeld)
+			{
+				File = OpenFree(Path);
+			}
+			ASSERT_TRUE(File) << Size;
+			SpoolFormat::FParsedFile Parsed;
+			EXPECT_FALSE(File->LoadKnown(Whole.Key, Parsed)) << Size << ", while held " << bWhileHeld;
+			EXPECT_EQ(Parsed.NumEvents, 0) << Size << ", while held " << bWhileHeld;
+			EXPECT_FALSE(File->Load(Clock.GetUtc(), Parsed, Problem)) << Size << ", while held " << bWhileHeld;
+		}
+	}
+	IFileManager::Get().Delete(*Path);
 }
 
 // The file of a delivered payload that filled it is used again for a later one: from the
@@ -578,6 +614,7 @@
 		FString Problem;
 		EXPECT_FALSE(File->Load(Clock.GetUtc(), Parsed, Problem)) << Size;
 		EXPECT_EQ(Problem.ToUTF8(), "its size is out of bounds") << Size;
+		EXPECT_FALSE(File->LoadKnown(FGuid::NewGuid(), Parsed)) << Size;
 	}
 }
 
